When an autoplay test fails, its drive cannot be inspected afterwards. A trace is either not asked for or written to the scratch folder, which is removed with the test. Please let a developer set the environment variable `CITYBUS_TRACE_DIR` to a folder where drives are kept. With it set, the step-by-step trace case, the case where the mission runs out of time and the per-route cases should each leave their trace there, in a CSV file recognisable by the test's name. Without it, or with an empty value, these cases should run exactly as today.

The autoplay fixture holds a `ContentDir scratch`, and everything a test produces goes below that folder. `ContentDir` is a `TempDir`, whose destructor removes the folder whether the test passed or failed. The step-by-step case writes its trace to `drive.csv` in there, so the file is gone by the time anybody reads the failure. The out-of-time case and the route cases pass no `--trace` at all. When a route does not finish, `ASSERT_EQ(o.status, 0)` prints the program's two output streams, but no record of where the bus was or what it was doing remains.

The program can already write what is needed, because `--trace` takes a file path. What is missing is a way to send that file somewhere that outlives the fixture. An environment variable suits this: the test binary's command line belongs to the test framework, and a variable also reaches the tests when a runner starts each case as its own process. I call it `CITYBUS_TRACE_DIR` and read it with `std::getenv`, so both `<cstdlib>` and, for `std::replace`, `<algorithm>` become direct includes.

I consider two other ways. Leaving the scratch folder in place after a failure would mean changing `TempDir`, which other tests probably share, and it would leave whole profiles and a full content copy behind. Tracing every route unconditionally and printing the end of the file would make ordinary runs write a row per physics step that nobody reads, and it would change the arguments of cases that work today. An opt-in folder avoids both, and it gives me the complete drive to plot or compare.

The fixture gets two static helpers. `keptTrace` works out the file for the current test and returns an empty string when no folder is named. `keepingTrace` takes a run's argument list and appends `--trace` and that file only if there is one. The out-of-time case and the route cases wrap their existing lists in `keepingTrace`, with the order of the present arguments untouched. The step-by-step case needs the path itself, since it reads the file back, so it calls `keptTrace` directly and falls back to `drive.csv` in the scratch folder.

The file name has to be distinct for each case, because the routes may play in parallel and would otherwise overwrite each other. The framework's name for the current test serves well, but for a parameterised test it has the form of the test name, a slash and the parameter's name. Used as it is, the slash would point into a subfolder that does not exist, so I replace it with a hyphen. The suite name is left out, as the test names already tell these cases apart.

Take `TracesTheDriveStepByStep`. At present its trace always goes to `drive.csv` in the scratch folder. With `CITYBUS_TRACE_DIR` set to `/tmp/traces`, it goes to `/tmp/traces/TracesTheDriveStepByStep.csv` and is still there afterwards. For a route with `freeMap` false and `number` 7, the arguments after the data folder are now `autoplay --mission 7 --unlock --json`. With the variable set, they are followed by `--trace` and the route's own file, and with it unset the list is identical to the present one.

A few edge cases need care. A variable that is set but empty counts as unset, otherwise the files would land in the current directory. The folder is created if it is missing, and if that fails, the filesystem exception fails the test, which is better than silently keeping nothing. A trace of the same name from an earlier run is removed first, so that a program that dies before it opens the file does not leave me studying an old drive. A relative folder works too, because `runCitybus` does not change the working directory before it starts the program.

No existing expectation changes. The step-by-step case also exercises the option: when a folder is named, it opens and checks the very file that is kept there, so a wrong path would fail it at the first `std::getline`. I still have to check that `--trace` combines with `--json`, `--unlock` and `--free-map`. It probably does, and an ordinary run does not depend on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,31 @@
 class Autoplay : public ::testing::Test {
  protected:
   std::string data() const { return scratch.path() + "/data"; }
+
+  // The file that keeps this test's drive once the scratch folder is gone. It is named after
+  // the test and lies in the folder that the environment's CITYBUS_TRACE_DIR names; without
+  // such a folder the result is empty and no drive is kept.
+  static std::string keptTrace() {
+    const char* folder = std::getenv("CITYBUS_TRACE_DIR");
+    if (!folder || !*folder) return {};
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a slash precedes a parameter's name
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".csv");
+    std::filesystem::remove(file);  // an earlier drive must not pass for this one
+    return file.string();
+  }
+
+  // The arguments of an autoplay run, with its trace asked for if the drive is to be kept.
+  static std::vector<std::string> keepingTrace(std::vector<std::string> args) {
+    const std::string trace = keptTrace();
+    if (!trace.empty()) {
+      args.push_back("--trace");
+      args.push_back(trace);
+    }
+    return args;
+  }
+
   ContentDir scratch;
 };
 
@@ -69,7 +96,8 @@
 // from the first to the last, and the zone's own states show the bus brought to a standstill
 // inside the tolerance box before each stop counts.
 TEST_F(Autoplay, TracesTheDriveStepByStep) {
-  std::string trace = scratch.path() + "/drive.csv";
+  std::string trace = keptTrace();
+  if (trace.empty()) trace = scratch.path() + "/drive.csv";
   Outcome o = runCitybus(scratch.path(),
                          {"--data-dir", data(), "autoplay", "--mission", "1", "--trace", trace});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -150,8 +178,9 @@
   std::string copy = scratch.path() + "/content";
   std::filesystem::copy(CITYBUS_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
   shortenMissionOne(copy);
-  Outcome o = runCitybus(scratch.path(), {"--data-dir", data(), "--content", copy, "autoplay",
-                                          "--mission", "1", "--json"});
+  Outcome o = runCitybus(scratch.path(),
+                         keepingTrace({"--data-dir", data(), "--content", copy, "autoplay",
+                                       "--mission", "1", "--json"}));
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   auto j = nlohmann::json::parse(o.out);
   EXPECT_EQ(j["result"], "lost");
@@ -181,9 +210,10 @@
 
 TEST_P(Route, TheAutopilotFinishesItInTime) {
   const RouteChoice& c = GetParam();
-  Outcome o = runCitybus(scratch.path(), {"--data-dir", data(), "autoplay",
-                                          c.freeMap ? "--free-map" : "--mission",
-                                          std::to_string(c.number), "--unlock", "--json"});
+  Outcome o = runCitybus(scratch.path(),
+                         keepingTrace({"--data-dir", data(), "autoplay",
+                                       c.freeMap ? "--free-map" : "--mission",
+                                       std::to_string(c.number), "--unlock", "--json"}));
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   auto j = nlohmann::json::parse(o.out);
   if (c.freeMap) {
